The older result report takes its department, number label and doctor's title from whichever section the user is currently working in. An ultrasound form printed after a switch to CT therefore comes out headed as a CT result. In the obstetric ultrasound section (OBULTRA), department and number label are blank and the doctor is titled RADIOLOGIST. The report should carry the texts of a section the form reports on, and OBULTRA should read as ultrasound, so the printed heading matches the examination.

PrintResultOld picks three texts by comparing s.gSectionCode with CTSCAN, XRAY and ULTRA. That code belongs to the session, not to the form being printed. Nothing in the comparison asks whether this form can hold a request of that section at all, so the heading follows the user's last section switch. Any other code leaves department and numberLabel empty and doctorTitle at RADIOLOGIST. That includes OBULTRA, the obstetric ultrasound code, which is an awkward gap for a routine that serves the obstetric forms.

The form's description already has what is needed. form_.section is the section the form reports on, and opensInSection answers whether the form opens requests of a given section code, which covers forms that serve more than one. So I use the session's section when the form opens requests there, and form_.section.code otherwise. The frame's request searches are documented to choose their revenue id by the same rule, so the printed heading and the searches should agree.

Always using form_.section.code would be simpler, but it would be wrong for a form that serves several sections: a request opened in one of its further sections would be headed with the main one. The exact answer would be the section of the loaded request. The present comment says the forms keep no such id, and I have not checked whether the opened request could supply it, so I stay with what the description offers. The choice is still an inference: a form serving two sections, with the session switched from one to the other, prints the second.

The texts move into a small sectionTexts function that returns a SectionTexts value, which keeps the choice of section apart from the wording. OBULTRA shares the branch of ULTRA, because I would rather reuse the existing ultrasound wording than invent a new department name for the report. The title RADIOLOGIST becomes the default of the struct, so CT and X-ray need not repeat it, and a code without texts of its own still gives blank texts with that title.

Take a form whose only section is ULTRA, with the session on CTSCAN. Today the report gets "C.T. SCAN SECTION", "CT SCAN #" and "RADIOLOGIST"; with the new choice it gets "ULTRASOUND SECTION", "ULTRA #" and "ULTRASONOLOGIST". Take next a form that opens requests in OBULTRA, with the session there. Today it gets two empty texts and "RADIOLOGIST"; afterwards it gets the same three ultrasound texts as the first form. With the session on ULTRA and a form that opens there, the values are what they are now.

The parameter names STRDEPARTMENT, FILENO and RADIOTITLE stay as they are, so the report file needs no change, and neither does the signature callers use. A test should read those three parameters while the report is shown, once with the session in a section the form does not open and once in OBULTRA. A third case is worth pinning too: a form that serves a further section, printed with the session there, must keep that section's texts and not fall back to its main one.

@@ -12,24 +12,36 @@
 
 namespace talvir::forms {
 
+namespace {
+
+// What the report prints of a section.
+struct SectionTexts {
+    QString department, numberLabel;
+    QString doctorTitle = QStringLiteral("RADIOLOGIST");
+};
+
+// The texts of a section code; a code without texts of its own leaves the
+// department and the number label blank.
+SectionTexts sectionTexts(const QString& code)
+{
+    if (code == u"CTSCAN")
+        return {QStringLiteral("C.T. SCAN SECTION"), QStringLiteral("CT SCAN #")};
+    if (code == u"XRAY")
+        return {QStringLiteral("XRAY SECTION"), QStringLiteral("X-RAY #")};
+    if (code == u"ULTRA" || code == u"OBULTRA") // obstetric ultrasound reads as ultrasound
+        return {QStringLiteral("ULTRASOUND SECTION"), QStringLiteral("ULTRA #"), QStringLiteral("ULTRASONOLOGIST")};
+    return {};
+}
+
+} // namespace
+
 void frmStructuredForm::PrintResultOld(const QString& caption)
 {
     const auto& s = session();
-    // The section's texts; the forms keep no section id of the loaded
-    // request, so an X-ray request reads as the X-ray section.
-    QString department, numberLabel;
-    QString doctorTitle = QStringLiteral("RADIOLOGIST");
-    if (s.gSectionCode == u"CTSCAN") {
-        department = QStringLiteral("C.T. SCAN SECTION");
-        numberLabel = QStringLiteral("CT SCAN #");
-    } else if (s.gSectionCode == u"XRAY") {
-        department = QStringLiteral("XRAY SECTION");
-        numberLabel = QStringLiteral("X-RAY #");
-    } else if (s.gSectionCode == u"ULTRA") {
-        department = QStringLiteral("ULTRASOUND SECTION");
-        numberLabel = QStringLiteral("ULTRA #");
-        doctorTitle = QStringLiteral("ULTRASONOLOGIST");
-    }
+    // The session's section when the form opens requests there, else the
+    // form's own: the user may have switched to a section it does not serve.
+    const SectionTexts texts =
+        sectionTexts(opensInSection(form_, s.gSectionCode) ? s.gSectionCode : form_.section.code);
     const QString ownCode = s.gCurrentUser ? s.gCurrentUser->employeecode() : QString();
     // The obstetrics form names the logged-in user; the others the acting one.
     const QString user =
@@ -39,9 +51,9 @@
     if (!ModFunc::OpenReport(path, QStringLiteral("RADIOLOGY"), {}))
         return;
     const std::pair<const char*, QString> values[] = {
-        {"STRDEPARTMENT", department}, {"HOSPITAL", s.gHospitalName},   {"ADDRESS", s.gHospitalAddress},
-        {"HOSPITALTITLE", s.gHospitalTitle}, {"USERID", user},           {"FILENO", numberLabel},
-        {"ENCODER", initial},           {"VERIFIER", initial},           {"RADIOTITLE", doctorTitle},
+        {"STRDEPARTMENT", texts.department}, {"HOSPITAL", s.gHospitalName}, {"ADDRESS", s.gHospitalAddress},
+        {"HOSPITALTITLE", s.gHospitalTitle}, {"USERID", user},           {"FILENO", texts.numberLabel},
+        {"ENCODER", initial},           {"VERIFIER", initial},           {"RADIOTITLE", texts.doctorTitle},
         {"REPORTHEADER", QStringLiteral("INTERPRETATION")}};
     reports::Report& report = *ModFunc::gReport;
     for (const auto& [name, value] : values)
